Removing a property through the configuration service takes it out of memory only. The configuration file still holds it, so it returns at the next start unless some later set happens to rewrite the file, and the caller is told of success either way. A removal should be as durable as a set. When the service confirms it, the file no longer holds the property. When the file cannot be written, the property stays as it was and the caller gets the error. Removing an absent name still succeeds, and removals in the predefined provider category stay in memory only.

ConfigurationService::remove takes the name out of the collection that getForCategory returns and then calls done with kSuccess. No writeConfig follows, and the comment in the function says so openly. The file therefore still holds the property after a client has been told that it is gone. At the next start the store is read from that file, and the property is back.

The effect is also erratic. Categories 1 to 5 share one configuration file, so a later successful set in any of them writes the whole store, and the earlier removal goes to disk with it. Whether a removal lasts thus depends on unrelated traffic between it and the next restart. A client has no way to know which case it is in, because its completion reports success in both.

Take sys.key holding "s1" in SystemConfig, already in the file. Today remove erases it in memory, done gets kSuccess, and a restart brings "s1" back. If wlan.n is set to 3 before the restart, that write leaves sys.key out and the removal survives. With the new code the removal itself calls writeConfig, so sys.key is absent from the file before done runs, whether or not anything else is set afterwards.

The set path already shows the rule I want. The end of setValue writes the category, returns success when writeConfig gives 0, and otherwise restores the former entry, logs and returns writeError. Its own comment states the aim: the store keeps what the file holds. An unwritten removal breaks exactly that statement, because from then on memory and file differ without any write having failed.

The smallest fix would be a bare writeConfig call in remove that passes its result to done. That is not enough. If the write failed, the caller would get an error while the property was already gone from memory, and the next successful set would quietly carry out the removal that had been reported as failed. Removal needs the same restoring step as a set, so I prefer one implementation of it to a second copy that can drift.

That shared step becomes writeChange, a free function in the anonymous namespace. It takes the configuration, the category, the name, and what the name held before as a presence flag and a pointer. It is a free function rather than a private member because a member would need a declaration in the class header, and nothing about this step has to be known there. The last argument is a word for the log message, so a failed set still logs the name followed by "not stored", while a failed removal says "not removed".

The presence flag has to stay separate from the pointer. A name can be present with an empty value, and a null pointer alone would not distinguish that from a name that was absent. setValue already passes through both cases, so writeChange keeps the same branch: set the former value when the name was present, remove it otherwise. For a removal the flag is always true, because writeChange is only reached when the collection reports that it erased something.

The failing case shows the difference in the reply. Suppose mob.key is true in MobileConfig and the disk is full. Today remove erases it, and done gets kSuccess. With the new code writeConfig returns a nonzero value, writeChange puts the former pointer back under mob.key, and done gets writeError. A following getBoolean then still finds true, which is also what the file says. Clients that ignore the result of a removal lose nothing, but those that look at it can now see an error where they always saw success, and that is intended.

Two cases should not turn into errors. Removing a name that is not there changes nothing, so there is nothing to write, and done gets kSuccess as it does now. PredefinedInternetConfig is declared read-only, with changes that are not saved. setValue ignores the write result there and reports success for a value kept in memory, and I move that rule into writeChange so that a removal in this category also keeps its present result. The category is still handed to writeConfig, as a set does, and the refusal is simply not reported.

The start-up path needs a look, since values are set there while the file must not yet be rewritten. setValue keeps its m_initializing test in front of the shared step, so those values still go to memory only. dropMistyped erases directly from the collection instead of calling the service's remove, so it does not start writing either. I add a comment there, because the choice now matters: switching it to remove would write a store that is still incomplete.

The cost is one file write per effective removal, the same as for a set. Removals are probably rare compared with sets, and a client that removes many names in a row pays no more than one that sets as many. I do not want to batch them or delay the write, because then done could no longer report whether the removal is on disk, which is the point of the change.

A test should set a property, remove it, and read the file into a fresh Configuration to see that the name is gone, without any set in between. A second test should make the write fail, which tarn_file_set_step_hook allows, and check that done gets an error, that the value can still be read, and that a later successful set leaves the property in the file. Two short ones should pin success for an absent name and for a removal in the predefined category. The existing checks on failed sets cover the moved code, since the order of restoring, logging and returning the error is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers property requests from one in-memory store and writes the store to disk as values are
- * set. A set passes through setValue, which checks content and type, changes the store, writes the
- * file and puts the former value back when the write fails; a get looks up the typed value and
+ * set or removed. A set passes through setValue, which checks content and type and changes the
+ * store; a remove takes the name out of it. Both end in writeChange, which writes the file and
+ * puts the former value back when the write fails; a get looks up the typed value and
  * hands it to the caller's completion. At start, initialize reads the file, completes the store
  * with defaults and the variant coding, writes it back and loads one predefined provider file.
  * While completeStore runs, m_initializing holds back the writes of setValue.
@@ -75,6 +76,30 @@
         }
     }
     return true;
+}
+
+// Writes the category after one of its names was set or removed. When the write fails, the name
+// gets back what it held before (present, previous), so that the store keeps what the file holds.
+// The action ("stored", "removed") only completes the log message.
+tarn::armi::ErrorCode writeChange(Configuration& configuration, int category, const std::string& name,
+                                  bool present, const std::shared_ptr<ParcelBase>& previous,
+                                  const char* action) {
+    if (configuration.writeConfig(category) == 0) {
+        return kSuccess;
+    }
+    // The predefined category is read-only on disk: the write is refused, the change is kept in
+    // memory only, and the caller gets success for it.
+    if (category == ConfigurationInterface::PredefinedInternetConfig) {
+        return kSuccess;
+    }
+    ConfigCollection& collection = configuration.getForCategory(category);
+    if (present) {
+        collection.set(name, previous);
+    } else {
+        collection.remove(name);
+    }
+    OSW_ERROR("%s not %s: %s", name.c_str(), action, configuration.writeError().message().c_str());
+    return configuration.writeError();
 }
 
 // POSIX basic regular expression matching whole names.
@@ -135,25 +160,11 @@
     // Also replaces an empty value kept from the file.
     collection.set(name, std::make_shared<ParcelObject<T>>(value));
     // While completeStore runs, a value goes to memory only and initialize writes the categories
-    // afterwards. For the predefined category the write result is not used, so the caller gets
-    // success for a value held in memory.
-    if (m_initializing || category == PredefinedInternetConfig) {
-        if (!m_initializing) {
-            m_configuration.writeConfig(category);  // refused: kept in memory only
-        }
+    // afterwards.
+    if (m_initializing) {
         return kSuccess;
     }
-    if (m_configuration.writeConfig(category) == 0) {
-        return kSuccess;
-    }
-    // Not stored: the store keeps what the file holds.
-    if (present) {
-        collection.set(name, previous);
-    } else {
-        collection.remove(name);
-    }
-    OSW_ERROR("%s not stored: %s", name.c_str(), m_configuration.writeError().message().c_str());
-    return m_configuration.writeError();
+    return writeChange(m_configuration, category, name, present, previous, "stored");
 }
 
 template <class T>
@@ -172,11 +183,16 @@
 }
 
 void ConfigurationService::remove(Category category, const std::string& name, Completion<void> done) {
-    // Works on the store in memory alone: no writeConfig follows, so done gets kSuccess rather
-    // than the result of a write.
-    m_configuration.getForCategory(category).remove(name);
+    ConfigCollection& collection = m_configuration.getForCategory(category);
+    // Noted before the removal, so that a failed write can put it back, even an empty value.
+    const std::shared_ptr<ParcelBase> previous = collection.stored(name);
+    tarn::armi::ErrorCode result = kSuccess;
+    // An absent name changes nothing, so there is nothing to write and done gets kSuccess.
+    if (collection.remove(name)) {
+        result = writeChange(m_configuration, category, name, true, previous, "removed");
+    }
     if (done) {
-        done(kSuccess);
+        done(result);
     }
 }
 
@@ -334,6 +350,8 @@
     // nullptr for another type and for an empty value alike.
     if (collection.hasName(name) && lookup<T>(collection, name) == nullptr) {
         OSW_ERROR("%s of category %d has the wrong type or no value, replaced", name.c_str(), category);
+        // Taken out of the collection itself: the service's own remove would write the file while
+        // the store is still incomplete.
         collection.remove(name);
     }
 }
